The code page conversions spell out the same Unicode rules several times. The UTF-8 reader checks a sequence and works out its code point, but reports only the length, so the conversion to UTF-16 decodes the same bytes again with its own lead-byte masks. The surrogate range is written out separately in three places, and the UTF-8 writer repeats its continuation-byte expression in three branches. A correction to one copy can easily miss another. State these rules once and let the conversions share them. Output must stay the same for every input, including malformed UTF-8 and lone surrogates.

WideSequenceAt does two jobs and reports only one of them. It classifies the lead byte, masks it, shifts in six bits from each continuation byte, and then tests the resulting code point against the shortest-form limit, U+10FFFF and the surrogate range. After all that it returns a length, and the code point is lost.

Utf8ToUtf16 pays for that. Once it has a non-zero n, it picks the lead mask again from n (0x1F, 0x0F or 0x07) and runs the same shift loop over the same bytes. The two loops agree today, but nothing ties them together. If someone changed how sequences are read in one, the other would still compile and could quietly produce a different character from the one that was validated.

The surrogate range has the same problem on a smaller scale. WideSequenceAt writes 0xD800 to 0xDFFF in its final condition, CodePointAt writes it in its last return, and EncodeUtf16 writes it negated beside its map lookup. The third copy exists because EncodeUtf16 looks up a raw UTF-16 unit first and asks CodePointAt for the real character only when the lookup fails.

The fix for the decoder is to return what it already knows. I give WideSequenceAt a small result type, WideSequence, with the length and the code point, and keep a length of 0 as the sign that no valid sequence starts there. An out parameter for the code point would also work, but MarkedAt needs only the length and would have to declare a variable it ignores. With a struct, MarkedAt just reads the length member, and Utf8ToUtf16 takes both values by structured binding.

The validation itself must not move. The lead ranges stay 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, the size test still comes before any continuation byte is read, and the final test still rejects a code point below least, above 0x10FFFF or in the surrogate range. I change the accumulator from uint32_t to char32_t so that it goes into the result without a conversion; the values involved fit either type.

Take the four bytes F0 9D 84 9E. Under the present lines WideSequenceAt computes 0x1D11E, returns 4, and Utf8ToUtf16 computes 0x1D11E a second time before it writes the units 0xD834 and 0xDD1E. With the new lines the first computation is the only one, and the same two units come out. The split into two units goes into AppendUtf16, next to the loop that uses it, so that the loop is left with reading and advancing.

Malformed input needs the same care. The bytes ED A0 80 would give 0xD800, which the surrogate test refuses, so the length is 0. The loop then writes one U+FFFD, advances by a single byte, and does the same for A0 and for 80, because neither can be a lead byte. That makes three U+FFFD units now and three afterwards. I keep the n == 0 branch of the loop exactly as it stands, since this one-byte advance is the part a rewrite could most easily get wrong.

For surrogates I add IsSurrogate and let CodePointAt use it first: a unit outside the range is returned at once. What remains is a surrogate, so c < 0xDC00 is enough to identify a high one, and the test on the following unit stays as it is. A high surrogate at the end of the text, a high one followed by anything but a low one, and a low one on its own all fall through to 0xFFFD, as they do at present.

EncodeUtf16 can then take a whole code point from CodePointAt at the top of each step. This removes the separate index handling in its branches, because CodePointAt advances i in every case. It also makes the surrogate exclusion beside the lookup unnecessary: CodePointAt never returns a surrogate, so none can reach the map. I keep the direct path for values below 0x80 ahead of the map result, so ASCII text still does not depend on what the table holds.

One trap appears with that change. The map is keyed by char16_t, and a code point above the first plane would be truncated on conversion. U+100E9 would become 0x00E9 and could match the entry for an accented letter, turning a character the page lacks into a wrong byte. The lookup therefore happens only when c is below 0x10000, and otherwise the iterator is simply end(), which leads to AppendMarked. Today the same character is safe because its first unit is a surrogate and is excluded.

A lone surrogate now reaches the lookup as U+FFFD, where before it skipped the map result and went straight to AppendMarked with that value. The outcome is the same as long as fromUnicode has no entry for U+FFFD. That probably holds, since undefined bytes should be given their own value when the table is filled, but it still has to be checked there. A real U+FFFD in the text already goes through this lookup today, so the two cases would at least be treated alike.

AppendUtf8 is the writing side of the same rule. Its three multi-byte branches differ only in the lead mark and in how many six-bit groups follow. I choose the mark and the first shift from the same limits, 0x800 and 0x10000, and write the remaining groups in one loop. For U+20AC the shift starts at 12, which gives E2, then 82, then AC, the same bytes as the present three-byte branch. For U+1D11E it starts at 18 and gives F0 9D 84 9E.

I considered a shared table of lead marks and limits for reading and writing, but I leave it out. The reader's ranges begin at 0xC2 and end at 0xF4, which do not follow directly from the marks, so a table would either need more columns or rely on the later checks to reject bad leads. The explicit ranges are easier to compare with the encoding's definition. AppendUtf8 is also called from outside, for example when the page head is composed, so its signature and its output stay as they are.

A test should pin the boundaries rather than the structure: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through AppendUtf8, and the multi-byte ones back through Utf8ToCodePage and CodePageToUtf8. It should also cover a cut sequence, an overlong form, ED A0 80, a high surrogate at the end of a UTF-16 text, and U+100E9 under a single-byte page, where the character must come out marked and not as the byte for 0x00E9. These expectations hold for the present code as well, so such cases can be written first and kept unchanged.

@@ -72,30 +72,44 @@
     return StateRef();
 }
 
-// Length of the UTF-8 sequence of a character outside ASCII at i (overlong
-// forms, surrogates and code points past U+10FFFF are none); 0 for none.
-size_t WideSequenceAt(std::string_view s, size_t i)
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// A character outside ASCII read from UTF-8: the length of its sequence in
+// bytes and its code point. A length of 0 stands for no valid sequence.
+struct WideSequence {
+    size_t length = 0;
+    char32_t c = 0;
+};
+
+// The UTF-8 sequence of a character outside ASCII at i; overlong forms,
+// surrogates and code points past U+10FFFF are none.
+WideSequence WideSequenceAt(std::string_view s, size_t i)
 {
     const uint8_t lead = uint8_t(s[i]);
     size_t n = 0;
-    uint32_t cp = 0, least = 0;
+    char32_t c = 0, least = 0;
     if (lead >= 0xC2 && lead <= 0xDF)
-        n = 2, cp = lead & 0x1F, least = 0x80;
+        n = 2, c = lead & 0x1F, least = 0x80;
     else if (lead >= 0xE0 && lead <= 0xEF)
-        n = 3, cp = lead & 0x0F, least = 0x800;
+        n = 3, c = lead & 0x0F, least = 0x800;
     else if (lead >= 0xF0 && lead <= 0xF4)
-        n = 4, cp = lead & 0x07, least = 0x10000;
+        n = 4, c = lead & 0x07, least = 0x10000;
     else
-        return 0;
+        return {};
     if (i + n > s.size())
-        return 0;
+        return {};
     for (size_t k = 1; k < n; ++k) {
         const uint8_t b = uint8_t(s[i + k]);
         if ((b & 0xC0) != 0x80)
-            return 0;
-        cp = cp << 6 | (b & 0x3F);
-    }
-    return cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : n;
+            return {};
+        c = c << 6 | (b & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || IsSurrogate(c))
+        return {};
+    return {n, c};
 }
 
 // Length of a marked character at i (the mark and its UTF-8 bytes); 0 when
@@ -104,7 +118,7 @@
 {
     if (s[i] != ForeignMark || i + 1 >= s.size())
         return 0;
-    const size_t n = WideSequenceAt(s, i + 1);
+    const size_t n = WideSequenceAt(s, i + 1).length;
     return n == 0 ? 0 : n + 1;
 }
 
@@ -159,9 +173,12 @@
 char32_t CodePointAt(std::u16string_view text, size_t &i)
 {
     const char16_t c = text[i++];
-    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    if (!IsSurrogate(c))
+        return c;
+    // A pair is a high surrogate with a low one right after it.
+    if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
         return char32_t(0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00));
-    return c >= 0xD800 && c <= 0xDFFF ? char32_t(0xFFFD) : char32_t(c);
+    return 0xFFFD;
 }
 
 std::string EncodeMultiByte(const CodePageState &state, std::u16string_view text)
@@ -196,6 +213,17 @@
         AppendUtf8(out, CodePointAt(text, i));
 }
 
+// Appends the code point (no surrogate, at most U+10FFFF) in UTF-16.
+void AppendUtf16(std::u16string &out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += char16_t(c);
+        return;
+    }
+    out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+    out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
 // UTF-8 as UTF-16, as Qt reads it: a byte order mark at the start is
 // dropped; each byte that starts no valid sequence (a stray continuation
 // byte, a cut, overlong or surrogate sequence, one past U+10FFFF) becomes one
@@ -211,21 +239,13 @@
             ++i;
             continue;
         }
-        const size_t n = WideSequenceAt(s, i);
+        const auto [n, c] = WideSequenceAt(s, i);
         if (n == 0) {
             out += char16_t(0xFFFD);
             ++i;
             continue;
         }
-        char32_t c = lead & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-        for (size_t k = 1; k < n; ++k)
-            c = c << 6 | (uint8_t(s[i + k]) & 0x3F);
-        if (c >= 0x10000) {
-            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+        AppendUtf16(out, c);
         i += n;
     }
     return out;
@@ -238,19 +258,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const char16_t unit = text[i];
-        if (unit < 0x80) {
-            out += char(unit);
-            ++i;
-            continue;
-        }
-        const auto it = state.fromUnicode.find(unit);
-        if (it != state.fromUnicode.end() && (unit < 0xD800 || unit > 0xDFFF)) {
+        const char32_t c = CodePointAt(text, i);
+        // The table holds single UTF-16 units: nothing past U+FFFF is in it.
+        const auto it = c < 0x10000 ? state.fromUnicode.find(char16_t(c)) : state.fromUnicode.end();
+        if (c < 0x80)
+            out += char(c);
+        else if (it != state.fromUnicode.end())
             out += char(it->second);
-            ++i;
-            continue;
-        }
-        AppendMarked(out, CodePointAt(text, i));
+        else
+            AppendMarked(out, c);
     }
     return out;
 }
@@ -261,18 +277,15 @@
 {
     if (c < 0x80) {
         out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte tells the length; each byte after it holds six bits.
+    const char32_t leadMark = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += char(leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
